The edge-case tests for the store repeat their set-up by hand. The two tests with a lock file the player cannot use spell out the same files, permission changes, ownership handover and save in a child process, and differ only in the lock's mode and the expected outcome. The relative XDG_CONFIG_HOME test restores its two environment variables in two different ways, and leaves HOME set to an empty text if it was unset before. Please state the shared steps once, so that each test shows what is particular to it, and restore both variables exactly. Keep the existing checks.

The two lock file tests are nearly the same test. Each writes `kTwoSlots` to the store, puts an empty `Varnok.conf.lock` beside it, changes the mode of the lock, gives the store to the player when the process is root, and then saves `{"name", "New"}` to `save1` through `asPlayer`. What differs is the lock's mode, 0444 in one and 0 in the other, and the expected outcome, "done" in one and "lock unusable" in the other. Those two facts are the point of the tests, and today they sit in the middle of about a dozen lines of system calls.

The repetition also hides a rule that both tests depend on. Only the store file is handed to the player, so a lock file made by root stays root's. The comment that says so stands in the first test only, while the second relies on the same arrangement without a word. If someone changed the ownership step in one test and not in the other, the two would quietly stop describing the same situation.

A smaller repetition lies underneath. Each `chmod`, `chown` and `stat` on a test file converts a `QString` with `QFile::encodeName(...).constData()` and compares the result with 0. I want three small functions for this: `giveToPlayer`, `setMode` and `readStat`. Each takes the path as the tests hold it and returns whether the call succeeded. They return a bool and do not assert, because `asPlayer` needs the ownership change inside the child, where a failure has to become exit code 90 and not a test assertion.

For the shared set-up, the natural home is the fixture. `EdgesOnEveryFile` is only an alias of `OnMedium` today, so I turn it into a class derived from `OnMedium`. The name stays the same, so the `TEST_P` cases and the instantiation over `kEveryFile` need no change. The parameter interface is inherited publicly from `OnMedium`, and a member of the fixture can call `open()`, `path()` and `dir` just as the test bodies do.

The fixture gets three members. `putStoreBesideLock` builds the folder for a given lock mode, `saveNewName` makes the save and returns its outcome through `told`, and `playerSaveEnding` runs that save in the child and gives exit code 0 when the outcome is the expected one. I considered a single helper that takes the mode and the expected outcome and runs everything. I decided against it, because the checks that follow differ: one test reads both slots back, and the other compares the whole file with `kTwoSlots`. Keeping set-up and action apart leaves each test readable as a short story.

A second parameter over the lock modes would be another way to join the two tests. It would need a combined parameter type beside `Medium`, and it would turn two descriptive test names into one general name with a suffix. The names are worth more than the few lines it would save.

Assertions inside a helper need care. A failed `ASSERT_TRUE` in `putStoreBesideLock` returns from the helper only, so a test that merely called it would carry on with a half-built folder. Today a failed `chmod` ends the test, and that has to remain so. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, since `putFile` also asserts inside its own body: a failed write of the store or of the lock now stops these two tests too, where today the test body continues after it.

Following the 0444 case through shows that its meaning is kept. As root, the present lines create both files, set the lock to 0444, give the store to user 4242 and group 4343, and expect "exit 0" from a child whose save is told as "done". With the helpers, `putStoreBesideLock(0444)` performs the same calls in the same order, and `playerSaveEnding("done")` compares the same words. If the save came back as "lock held" instead, both forms would give "exit 1" and the comparison with "exit 0" would fail.

Without root, nothing changes either. The ownership step still depends on `geteuid()` being 0, and `asPlayer` still runs the work as the current user. For mode 0 that user owns the lock but has no permission bits on it, so the expected words remain "lock unusable". I keep the root check at the place where the store is handed over and not inside `giveToPlayer`, so that the function always does what its name says.

The test of a store made read-only does not go through `asPlayer`, and it must stay that way, since it wants the refusal to come from the permission bits even when the process is root. It makes the same save in its own process, so it can use `saveNewName` directly and still expect "not writable". Its mode change and its two `stat` calls go through `setMode` and `readStat`. The two `stat` structures stay in the test, because comparing inode and mode before and after is what that test is about.

The relative XDG_CONFIG_HOME test has a different kind of repetition, and with it a real inconsistency. It saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv`, but only the second is restored with a distinction between unset and empty. `HOME` always goes back through `setenv(..., oldHome.constData(), 1)`. If `HOME` was unset, `oldHome` is a null array whose `constData()` is an empty text, so the process is left with `HOME` set to nothing. With `HOME` set to an ordinary folder, the present lines do restore it properly, which makes the slip easy to miss.

A small scope object, `ScopedVariable`, removes both the repetition and the difference. It remembers the old value, sets the new one, and in its destructor calls `unsetenv` for a null array and `setenv` otherwise. For an unset `HOME`, the variable is therefore unset again afterwards. For an `XDG_CONFIG_HOME` that was set to an empty text, the array is empty but not null, so the empty text is put back as it is today. Copying is deleted, since two objects restoring one variable would make no sense.

The order in that test matters: the outcome must be checked only after the shared state has been put back. I compute `saved` in a lambda called on the spot, with the two `ScopedVariable` objects inside it. The temporary `IniFileStore` is destroyed at the end of the return statement, and the variables are restored as the lambda returns, so the store never outlives the environment it was made in. The current folder keeps its explicit `ASSERT_TRUE(QDir::setCurrent(oldFolder))`, because a destructor could not end the test if going back failed. That step still comes after the variables and before the first check of `saved`.

The existing tests are themselves what pins this down, so I add no new case. What I want to verify is that both lock tests pass on the window's file and on the driver's file, as root and as an ordinary user, since the ownership branch runs only as root. It is also worth running the environment test once with `HOME` unset, because that is the one situation in which the state left behind differs from today.

@@ -25,6 +25,19 @@
 // A player who is not root, for what only permissions can refuse: root passes them all.
 constexpr uid_t kPlayer = 4242;
 constexpr gid_t kPlayersGroup = 4343;
+
+// The system's calls on a file of the test, by its path; false when the system refuses.
+bool giveToPlayer(const QString& file) {
+    return ::chown(QFile::encodeName(file).constData(), kPlayer, kPlayersGroup) == 0;
+}
+
+bool setMode(const QString& file, mode_t mode) {
+    return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
+
+bool readStat(const QString& file, struct stat& found) {
+    return ::stat(QFile::encodeName(file).constData(), &found) == 0;
+}
 
 // `work` in a child run as a player who owns `folder` (root hands it over first); how
 // the child ended.
@@ -35,7 +48,7 @@
     // current user.
     return inChild([&] {
         if (::geteuid() == 0) {
-            if (::chown(QFile::encodeName(folder).constData(), kPlayer, kPlayersGroup) != 0) return 90;
+            if (!giveToPlayer(folder)) return 90;
             if (::setgroups(0, nullptr) != 0 || ::setgid(kPlayersGroup) != 0 || ::setuid(kPlayer) != 0) return 91;
         }
         return work();
@@ -56,7 +69,29 @@
     return "?";
 }
 
-using EdgesOnEveryFile = OnMedium;
+class EdgesOnEveryFile : public OnMedium {
+protected:
+    // The player's store with both slots, and beside it an empty lock file of the given mode.
+    void putStoreBesideLock(mode_t lockMode) {
+        const QString lock = path("Varnok.conf.lock");
+        putFile(path(), kTwoSlots);
+        putFile(lock, "");
+        ASSERT_TRUE(setMode(lock, lockMode));
+        // Only the store file is given to the player here and asPlayer hands over the folder, so a
+        // lock file made by root stays root's.
+        if (::geteuid() == 0) {
+            ASSERT_TRUE(giveToPlayer(path()));
+        }
+    }
+
+    // Saves a new name to save1; how that ended, in words.
+    std::string saveNewName() const { return told(open()->write("save1", {{"name", "New"}})); }
+
+    // The same save made by the player in a child: "exit 0" when it ended as `expected`.
+    std::string playerSaveEnding(const std::string& expected) const {
+        return asPlayer(dir.path(), [&] { return saveNewName() == expected ? 0 : 1; });
+    }
+};
 
 // The danger is a save that reads through the link in one folder and writes in the other: B would
 // then hold "Only in A" in save2.
@@ -103,51 +138,31 @@
 
 TEST_P(EdgesOnEveryFile, ALockFileThePlayerCannotWriteStillLetsThemSave) {
     // Left by the game run as root and killed in a save: root's, readable by all.
-    putFile(path(), kTwoSlots);
-    putFile(path("Varnok.conf.lock"), "");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("Varnok.conf.lock")).constData(), 0444), 0);
-    // Only the store file is given to the player here and asPlayer hands over the folder, so a
-    // lock file made by root stays root's.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), kPlayer, kPlayersGroup), 0);
-    }
-    EXPECT_EQ(asPlayer(dir.path(),
-                       [&] {
-                           return told(open()->write("save1", {{"name", "New"}})) == "done" ? 0 : 1;
-                       }),
-              "exit 0");
+    ASSERT_NO_FATAL_FAILURE(putStoreBesideLock(0444));
+    EXPECT_EQ(playerSaveEnding("done"), "exit 0");
     EXPECT_EQ(open()->read("save1", "name"), "New");
     EXPECT_EQ(open()->read("save2", "name"), "Other");
 }
 
 TEST_P(EdgesOnEveryFile, ALockFileThePlayerCannotOpenIsNamedAndTheFileKept) {
-    putFile(path(), kTwoSlots);
-    putFile(path("Varnok.conf.lock"), "");
     // With no permission bits the player cannot open the lock even for reading, unlike the 0444
     // case above.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("Varnok.conf.lock")).constData(), 0), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), kPlayer, kPlayersGroup), 0);
-    }
-    EXPECT_EQ(asPlayer(dir.path(),
-                       [&] {
-                           return told(open()->write("save1", {{"name", "New"}})) == "lock unusable" ? 0 : 1;
-                       }),
-              "exit 0");
+    ASSERT_NO_FATAL_FAILURE(putStoreBesideLock(0));
+    EXPECT_EQ(playerSaveEnding("lock unusable"), "exit 0");
     EXPECT_EQ(fileBytes(path()), kTwoSlots);
 }
 
 TEST_P(EdgesOnEveryFile, AStoreThePlayerMadeReadOnlyIsRefusedAndLeftAsItIs) {
     putFile(path(), kTwoSlots + "damage\n");  // so that a save would also keep a copy
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(path(), 0444));
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
+    ASSERT_TRUE(readStat(path(), before));
 
     // Runs in the test's own process, without asPlayer. If that is root, the system would allow
     // the write, so the refusal has to come from the permission bits.
-    EXPECT_EQ(told(open()->write("save1", {{"name", "New"}})), "not writable");
+    EXPECT_EQ(saveNewName(), "not writable");
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    ASSERT_TRUE(readStat(path(), after));
     // A new file renamed into place would show another inode, even with equal bytes.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -161,29 +176,44 @@
 // Only the window's store finds its own place.
 using WindowStoreEdges = StoreFolder;
 
+// An environment variable set until the end of the scope, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        ::setenv(name_, value.constData(), 1);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set
+        // to nothing, so each is restored as it was.
+        if (old_.isNull()) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, old_.constData(), 1);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 TEST_F(WindowStoreEdges, ARelativeConfigHomeIsIgnored) {
     const QByteArray home = QFile::encodeName(path("home"));
     const QByteArray work = QFile::encodeName(path("work"));
     ASSERT_TRUE(QDir().mkpath(path("home")) && QDir().mkpath(path("work")));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QString oldFolder = QDir::currentPath();
     // A store that took "relative" at its word would create its folder under `work`.
     ASSERT_EQ(::chdir(work.constData()), 0);
-    ::setenv("HOME", home.constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
 
     // The outcome is kept and checked only after the environment and folder, which the whole
     // process shares, are put back.
-    const StoreOutcome saved = IniFileStore().write("save1", {{"name", "New"}});
-    ::setenv("HOME", oldHome.constData(), 1);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so each is restored as it was.
-    if (oldConfig.isNull()) {
-        ::unsetenv("XDG_CONFIG_HOME");
-    } else {
-        ::setenv("XDG_CONFIG_HOME", oldConfig.constData(), 1);
-    }
+    const StoreOutcome saved = [&] {
+        const ScopedVariable homeSet("HOME", home);
+        const ScopedVariable configSet("XDG_CONFIG_HOME", "relative");
+        return IniFileStore().write("save1", {{"name", "New"}});
+    }();
     ASSERT_TRUE(QDir::setCurrent(oldFolder));
 
     EXPECT_EQ(saved, StoreOutcome::Done);
